The ducking envelope tests pass their settings as four bare numbers in a row, so a reader has to count positions to see which is the attack or the hold, and a swapped pair still compiles. Most calls also repeat the default values, which hides the one number a case is about. Two tests check more than their names say: the one about defaults also covers a zero hold and other attenuations, and the one about floor rounding also covers durations and a decimal comma. Each case should show what it varies, under a fitting test name, with every present check kept as strict.

The helper `settings` takes four doubles in the order attenuation, attack, hold, release, and copies them into a `DuckingSettings`. All four parameters have the same type, so the compiler has nothing to object to when two of them change places. A call such as `settings(0.35, 0.6, 0.25, 1.0)` would build a valid object with the attack and the hold swapped, and the only sign would be a failing expectation that seems to blame the chart.

The second cost is noise. The default values 0.35, 0.25, 0.6 and 1.0 recur in nearly every call, although most cases differ from them in one or two numbers. In `settings(0.35, 0.25, 0, 1.0)` the whole point is the zero in third place, and in `settings(0.05, 0.25, 0.6, 1)` it is the first number. The reader has to compare each list with the defaults to find that out.

The same repetition shows in the chart calls. One line builds the chart with a width of `445 + 38` and explains that this gives a plot 445 wide, while three later calls write the sum as 483 with no explanation. These are the same canvas, and the checks depend on that: the expectation for attenuation 0.05 multiplies the plot height of the first chart, `c`, by 0.95.

I want to give the four numbers names at the call and let a case leave out the ones it does not care about. A small aggregate, `EnvelopeShape`, with a default for each member does this, because designated initialisers let a call read `settings({.hold = 0})`. The language version allows it: the program's own headers already use defaulted comparison operators and `<=>`, so the tests are compiled as C++20.

I considered initialising `DuckingSettings` directly with designated initialisers, since it is an aggregate with defaults of its own. Each call would then have to repeat `enabled`, `sourceID` and `targetGroups`, which the helper exists to fill in. It would also tie the cases to the program's default constants. The expectations in the defaults test, such as a span of 4.45, are worked out from 0.35, 0.25, 0.6 and 1.0, so I keep those numbers as literals in the test. If the program's defaults move one day, these checks still describe the input they were written for.

A second helper, `chartOf`, builds the chart of a shape on the canvas that is 445 + 38 wide and 82 high. It keeps the sum with its explanation in one place and replaces the four calls that use this canvas. The first test and the floor rounding test use a canvas 400 wide, and the small canvas test needs 39 by 31, so those go on calling `DuckingEnvelopeChart::make` directly.

With charts this cheap to build, there is no reason to keep the extra cases at the end of the defaults test. The zero hold gets its own test, and so does the floor's position for attenuations 0.05 and 1. In the text tests, the expectations for attack, hold, return and summary have nothing to do with rounding the floor, so they move into a test about durations. The decimal comma check becomes a test of its own as well.

For the zero hold, the present line passes 0.35, 0.25, 0 and 1.0 with a canvas of 483 by 82. Under the new line, `chartOf({.hold = 0})` yields the same four values and the same canvas. Speech ends 2.3 s in, the span is 3.85 s, and so both sides of the comparison come to about 293.8 in either version. The check remains an exact `EXPECT_EQ` on `line[3].x`.

For the deep floor, the present call passes attenuation 0.05 with 0.25, 0.6 and 1, and `chartOf({.attenuation = 0.05})` gives exactly those. The plot is 82 − 14 − 16 = 52 high, so the floor lies 49.4 below the top of the plot, at 63.4. The present check takes the plot height from the chart of the default settings, and I keep that by writing `0.95 * chartOf().plotHeight`, with the same tolerance of 1e-9. For attenuation 1 the comparison with 14 stays exact.

The literal 28 and 14 in the expectations are tempting, because the chart declares `plotLeft` and `plotTop`. I leave them alone. A test that reads its expected inset from the class under test would no longer notice if the inset changed, and that would weaken the check. This work is about how the inputs are written, not about what is expected of them.

The locale needs some care, since `QLocale::setDefault` is global to the process. The German test sets it, makes its single check and puts the C locale back, just as the present lines do. I keep it after the other text tests, so in declaration order they run under the same locale as before. `EXPECT_EQ` does not leave the function on failure, so the reset also happens when the check fails.

What has to be confirmed is simply that no case changes its input. The "slowest and deepest" and "fastest, no hold" rows still name all four numbers, because all four differ from the defaults. "No lowering" names only the attenuation, and the small canvas test names attack 0.1, hold 3 and release 5. The visible effect for someone running the tests is four more test names, so a failure in the zero hold, the floor's depth, the durations or the decimal comma points at its subject directly.

@@ -11,16 +11,30 @@
 namespace tonlark {
 namespace {
 
-DuckingSettings settings(double attenuation, double attack, double hold, double release) {
+// The numbers that shape the envelope. A test names the ones it varies; the others keep these
+// values, which the expectations below are worked out from.
+struct EnvelopeShape {
+    double attenuation = 0.35;
+    double attack = 0.25;
+    double hold = 0.6;
+    double release = 1.0;
+};
+
+DuckingSettings settings(const EnvelopeShape& shape = {}) {
     DuckingSettings s;
     s.enabled = true;
     s.sourceID = "voice.app";
     s.targetGroups = {Uuid::random()};
-    s.attenuation = attenuation;
-    s.attack = attack;
-    s.hold = hold;
-    s.release = release;
+    s.attenuation = shape.attenuation;
+    s.attack = shape.attack;
+    s.hold = shape.hold;
+    s.release = shape.release;
     return s;
+}
+
+// The chart of such settings on a canvas that leaves a plot 445 wide between its insets.
+DuckingEnvelopeChart chartOf(const EnvelopeShape& shape = {}) {
+    return DuckingEnvelopeChart::make(settings(shape), 445 + 38, 82);
 }
 
 // The chart's envelope line at time t: its y by linear interpolation between the line's points.
@@ -42,10 +56,10 @@
         DuckingSettings s;
     };
     const Case cases[] = {
-        {"defaults", settings(0.35, 0.25, 0.6, 1.0)},
-        {"slowest and deepest", settings(0.05, 2, 3, 5)},
-        {"fastest, no hold", settings(0.5, 0.1, 0, 0.1)},
-        {"no lowering", settings(1, 0.25, 0.6, 1.0)},
+        {"defaults", settings()},
+        {"slowest and deepest", settings({.attenuation = 0.05, .attack = 2, .hold = 3, .release = 5})},
+        {"fastest, no hold", settings({.attenuation = 0.5, .attack = 0.1, .hold = 0, .release = 0.1})},
+        {"no lowering", settings({.attenuation = 1})},
     };
     for (const Case& c : cases) {
         const DuckingEnvelopeChart chart = DuckingEnvelopeChart::make(c.s, 400, 82);
@@ -64,8 +78,7 @@
 }
 
 TEST(DuckingEnvelopeChart, DefaultsPlaceSpeechAndTheFloorWhereTheSettingsSay) {
-    const DuckingSettings s = settings(0.35, 0.25, 0.6, 1.0);
-    const DuckingEnvelopeChart c = DuckingEnvelopeChart::make(s, 445 + 38, 82);  // a plot 445 wide
+    const DuckingEnvelopeChart c = chartOf();
     EXPECT_NEAR(c.span, 4.45, 1e-12);
     EXPECT_NEAR(c.bandX, 28 + 0.65 / 4.45 * 445, 1e-9);
     EXPECT_NEAR(c.bandX + c.bandWidth, 28 + 2.3 / 4.45 * 445, 1e-9);
@@ -73,17 +86,22 @@
     EXPECT_EQ(c.bandY, 10);
     EXPECT_EQ(c.bandHeight, c.plotHeight + 8);
     EXPECT_EQ(c.floorPercent, 35);
-    // Hold 0: the envelope leaves the floor where the speech ends.
-    const DuckingEnvelopeChart noHold = DuckingEnvelopeChart::make(settings(0.35, 0.25, 0, 1.0), 483, 82);
-    EXPECT_EQ(noHold.line[3].x, noHold.x(noHold.tS));
-    // Attenuation 0.05 puts the floor 95 % down; 1 puts it on the full-level line.
-    EXPECT_NEAR(DuckingEnvelopeChart::make(settings(0.05, 0.25, 0.6, 1), 483, 82).floorY - 14, 0.95 * c.plotHeight,
-                1e-9);
-    EXPECT_EQ(DuckingEnvelopeChart::make(settings(1, 0.25, 0.6, 1), 483, 82).floorY, 14);
+}
+
+TEST(DuckingEnvelopeChart, WithoutAHoldTheEnvelopeLeavesTheFloorWhereTheSpeechEnds) {
+    const DuckingEnvelopeChart c = chartOf({.hold = 0});
+    EXPECT_EQ(c.line[3].x, c.x(c.tS));
+}
+
+TEST(DuckingEnvelopeChart, TheFloorLiesAsFarDownAsTheAttenuationSays) {
+    // 0.05 puts the floor 95 % down; 1 puts it on the full-level line.
+    EXPECT_NEAR(chartOf({.attenuation = 0.05}).floorY - 14, 0.95 * chartOf().plotHeight, 1e-9);
+    EXPECT_EQ(chartOf({.attenuation = 1}).floorY, 14);
 }
 
 TEST(DuckingEnvelopeChart, ASmallCanvasKeepsAPlotAndABandOfAtLeastTwoPoints) {
-    const DuckingEnvelopeChart c = DuckingEnvelopeChart::make(settings(0.35, 0.1, 3, 5), 39, 31);
+    const DuckingEnvelopeChart c =
+        DuckingEnvelopeChart::make(settings({.attack = 0.1, .hold = 3, .release = 5}), 39, 31);
     EXPECT_EQ(c.plotWidth, 1);
     EXPECT_EQ(c.plotHeight, 1);
     EXPECT_EQ(c.bandWidth, 2);
@@ -98,17 +116,22 @@
     };
     const Case cases[] = {{0.125, "13%"}, {0.625, "63%"}, {0.35, "35%"}, {0.05, "5%"}, {1, "100%"}};
     for (const Case& c : cases) {
-        const DuckingSettings s = settings(c.attenuation, 0.25, 0.6, 1);
+        const DuckingSettings s = settings({.attenuation = c.attenuation});
         EXPECT_EQ(DuckingEnvelopeTexts::floorLabel(s).toStdString(), c.label);
         EXPECT_EQ(DuckingEnvelopeTexts::floor(s).toStdString(), std::string("Floor ") + c.label);
         EXPECT_EQ(DuckingEnvelopeChart::make(s, 400, 82).floorPercent, std::stoi(c.label));
     }
-    const DuckingSettings s = settings(0.35, 0.3, 0.6, 2);
+}
+
+TEST(DuckingEnvelopeTexts, DurationsShowOneFractionDigit) {
+    const DuckingSettings s = settings({.attack = 0.3, .release = 2});
     EXPECT_EQ(DuckingEnvelopeTexts::attack(s).toStdString(), "Attack 0.3 s");
     EXPECT_EQ(DuckingEnvelopeTexts::holdAndReturn(s).toStdString(), "Hold 0.6 s \u00b7 Return 2.0 s");
     EXPECT_EQ(DuckingEnvelopeTexts::summary(s).toStdString(),
               "Lowers to 35%, fades down in 0.3 seconds, holds 0.6 seconds, fades back in 2.0 seconds");
-    // In a locale with a decimal comma.
+}
+
+TEST(DuckingEnvelopeTexts, SecondsTakeTheDecimalCommaOfTheLocale) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(DuckingEnvelopeTexts::seconds(0.6).toStdString(), "0,6");
     QLocale::setDefault(QLocale::c());
